When the stored TV-out switch is one the installed board cannot do, start-up replaces it and overwrites the user's choice in the configuration. The choice is then lost even if another board is fitted later. Please support an optional setting, `\hardware\devices\common\tvout_keep`: when it is nonzero, the correction applies to the current run and the stored switch stays as chosen. Without the setting, the corrected switch is stored as today.

CorrectSwitch looks for a row that matches the card and the current switch, puts the row's replacement into state.tv_switch, and then always writes that value to \hardware\devices\common\tvout. The write is what loses information. The item holds the mode the user asked for, but after one start with a board that cannot do that mode, it holds what this board can do instead. The run itself does not need the write: the existing comment says that a failed write is harmless because the corrected switch is already in the state.

The Orvanta3D shows the effect well. With the item at kNtscTvOut, the switch becomes kPalTvOut for this run, and the present lines store kPalTvOut. The comment in the loop says that this PAL is deliberately not passed on to the row for PAL. On the next start, however, the stored PAL is probably read as if the user had chosen it, so that row would then apply and the board would end in a different mode. With tvout_keep at 1, state.tv_switch still becomes kPalTvOut, but the item stays at kNtscTvOut, so the next start begins from the same choice and reaches the same result. With tvout_keep missing or 0, kPalTvOut is stored exactly as it is now.

I make this an option and do not simply drop the write, because other programs may read the tvout item and expect a mode the board can really do. I still have to check who reads it, but with storing as the default nothing changes for them. Saving the original choice in a second item and restoring it later would be another way, but then something would have to decide when the board has changed. Leaving the choice alone needs no such decision. The setting is read through ReadWord into a variable that starts at 0, and an unreadable item counts as not wanted, so existing configurations keep their behaviour.

The decision and the write move together into a small function, StoreCorrectedSwitch, and the loop calls it at the point where it writes today. The setting is therefore consulted only once a row has matched, and a switch that needs no correction causes no extra read. The correction trace still comes first. As its wording can suggest a lasting change, a level 2 trace says when the correction is for this run only. The comment above CorrectSwitch promises that the replacement is stored, so it needs the exception too. The shell calls DEVINITIALIZE without arguments, so no caller has to change.

A test should start with an Orvanta3D and kNtscTvOut in the item, and check both the switch in the state and the stored value: with tvout_keep missing, at 0 and at 1. The state must hold kPalTvOut in all three cases, and the item must stay at kNtscTvOut only in the last. Running the start twice with tvout_keep at 1, with a fresh state each time, should give the same switch both times.

@@ -82,7 +82,29 @@
      "PAL_TVOUT\n"},
 };
 
-// The boards cannot do every mode; what they cannot do is replaced, and stored for next time.
+// The optional item tvout_keep, when not 0, protects the switch the user chose: a correction then
+// holds for this run only, and the choice is still there when another board is fitted. A setting
+// that cannot be read counts as not wanted.
+bool KeepChosenSwitch() {
+  WORD keep = 0;
+  return ReadWord("\\hardware\\devices\\common\\tvout_keep", keep) && keep != 0;
+}
+
+// Writes the corrected switch over the chosen one, unless the chosen one is to be kept.
+void StoreCorrectedSwitch() {
+  if (KeepChosenSwitch()) {
+    Trace(2, "[qxinit.dll] - TVOut-Switch is corrected for this run only\n");
+    return;
+  }
+  // A failed write is not an error for this run, because the corrected switch is already in the
+  // state.
+  if (!WriteWord("\\hardware\\devices\\common\\tvout", State().tv_switch)) {
+    Trace(4, "[qxinit.dll] - Could not write the switch to the registry.\n");
+  }
+}
+
+// The boards cannot do every mode; what they cannot do is replaced, and stored for next time
+// unless the user's choice is to be kept.
 void CorrectSwitch() {
   DisplayState& state = State();
   if (!HandledCard(state.card_id)) {
@@ -93,11 +115,7 @@
     if (correction.card != state.card_id || correction.from != state.tv_switch) continue;
     Trace(1, "%s", correction.trace);
     state.tv_switch = correction.to;
-    // A failed write is not an error for this run, because the corrected switch is already in the
-    // state.
-    if (!WriteWord("\\hardware\\devices\\common\\tvout", state.tv_switch)) {
-      Trace(4, "[qxinit.dll] - Could not write the switch to the registry.\n");
-    }
+    StoreCorrectedSwitch();
     // At most one row applies: an Orvanta3D set to NTSC ends with PAL and is not passed on to the
     // row for PAL.
     return;
